The slot order tests say where a decoding stream's own virtual operations start only for audio. For video they check that those operations follow each other, but not that they come directly after the last operation of the video decoder interface. The operations of the typed stream interfaces are not checked for order either, so a swapped or inserted operation there can go unnoticed although hosts and plug-ins rely on it. Please pin the order of the typed audio and video decoder operations, and the place of the own operations for both kinds of stream. The existing checks must stay in force.

The test StreamOwnOperations runs ExpectOwnOperationsInOrder for IStreamAudio and for IStreamVideoDecoder. That helper takes the index of Visit as first and checks that ReadNext, SeekImpl and GetSeekPositionImpl sit at first + 1, first + 2 and first + 3. This is an order relative to Visit only. The question of where Visit itself sits is answered by one extra expectation in the test, and that expectation names IStreamAudio alone. For video, first only has to be greater than 0.

The reason for the audio-only expectation is in OfLastInterfaceOperation. Its comment promises the last operation of the typed interface, but it always returns the index of GetFormatCodec. That is right for IStreamAudio, which declares Read and then GetFormatCodec. IStreamVideoDecoder goes on with GetFrameType, Reserved12 and SetOuputColorSpace, so for video the function gives an operation that is three entries too early. The function can be instantiated for video, but its answer there does not match its comment.

Writing r for the index of the typed Read makes this concrete. For audio GetFormatCodec is at r + 1 and Visit at r + 2, so the present expectation holds. For video GetFormatCodec is also at r + 1, while SetOuputColorSpace is at r + 4 and Visit at r + 5. Calling the present function for video and adding 1 would give r + 2, which is not where Visit is. With SetOuputColorSpace as the last operation the same formula gives r + 5, and one expectation serves both kinds of stream.

I choose between the two operations with if constexpr on the stream type inside OfLastInterfaceOperation. The branch that is not taken is discarded for the given Stream, which matters because IStreamAudio has no SetOuputColorSpace to name. Passing the last index from each test as an argument would also work, but it would separate the fact from the function whose comment already claims to supply it. The choice needs std::is_same_v, so I include type_traits. I also include the two stream interface headers directly, because the tests now name those interfaces' operations for their own sake.

The expectation about Visit then moves into ExpectOwnOperationsInOrder. The audio check is not lost: the helper is still called for IStreamAudio and compares the same two indices as before. Its failure message gains the stream's name, in the style of the neighbouring expectations. I keep the check that first is greater than 0, because VtableIndex returns -1 for a non-virtual function, and that failure reads more clearly than a mismatch further down.

In the same helper I compare Read and GetFormatCodec as named through the implementing class with the same operations named through the interface. The implementation overrides both with the same return types, so they should take over the interface's entries and not get new ones. If a signature or the inheritance changed so that an override got an entry of its own, the position of Visit alone would give an indirect hint. The direct comparison says which operation moved.

The interfaces need a check of their own, because comparing only with the last operation misses changes before it. If GetFrameType and Reserved12 swapped places in IStreamVideoDecoder, SetOuputColorSpace would still be at r + 4 and Visit at r + 5, so every stream expectation would still hold. The decoder tests would not help either: they read DecoderInternalVideo, a different class that happens to have operations of the same names. So I pin GetFormatCodec directly after Read for both interfaces, and the three decoder operations at one, two and three entries after GetFormatCodec for video. In the swapped case GetFrameType would be two entries after GetFormatCodec instead of one, and the new video interface test would fail.

I count these indices from Read and do not write absolute numbers. The typed operations come after the table entries of IStream and of its reference counting base, so an absolute number would tie this test to those bases as well. VtableSlot does not fit here for a related reason: it is only meaningful when the destructor is the first virtual function, and I do not want to assume that for the stream interfaces. VtableIndex with relative distances needs no such assumption.

What remains is the description at the top of the file. It speaks of the decoder contract and the stream classes' own operations, so it has to mention the typed stream interfaces too. The change touches tests only, and no production class has to change for it. The new expectations follow from the declaration order of the interfaces and from the single table that they share with the implementing streams, under the Itanium layout that VtableIndex already assumes.

@@ -1,10 +1,14 @@
-// The slot order of the decoder contract (a binary contract with the host) and of the stream
-// classes' own virtual operations.
+// The slot order of the decoder contract (a binary contract with the host), of the typed stream
+// interfaces, and of the stream classes' own virtual operations, which follow the interfaces'.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "Proc/Codecs/CodecBase/StreamDecoderBaseImpl.h"
 #include "Proc/StreamTemplates/StreamBaseImpl.h"
 #include "Quorlen/Proc/Codec/DecoderInternal.h"
+#include "Quorlen/Proc/IStreamAudio.h"
+#include "Quorlen/Proc/IStreamVideo.h"
 #include "VtableSlot.h"
 
 namespace {
@@ -43,6 +47,29 @@
     EXPECT_EQ(VtableSlot(&D::SetOuputColorSpace), 13);
 }
 
+// The two operations every typed stream interface starts with. They come after the entries of the
+// interface's bases, so the order is counted from Read.
+template <class Stream>
+void ExpectTypedStreamSlots(const char* name) {
+    const std::ptrdiff_t read = VtableIndex(&Stream::Read);
+    EXPECT_GT(read, 0) << name;
+    EXPECT_EQ(VtableIndex(&Stream::GetFormatCodec), read + 1) << name;
+}
+
+TEST(SlotOrder, StreamInterfaceAudio) {
+    ExpectTypedStreamSlots<IStreamAudio>("audio");
+}
+
+TEST(SlotOrder, StreamInterfaceVideoDecoder) {
+    using S = IStreamVideoDecoder;
+    ExpectTypedStreamSlots<S>("video");
+    // The decoder's operations continue the list of the video interface.
+    const std::ptrdiff_t format = VtableIndex(&S::GetFormatCodec);
+    EXPECT_EQ(VtableIndex(&S::GetFrameType), format + 1);
+    EXPECT_EQ(VtableIndex(&S::Reserved12), format + 2);
+    EXPECT_EQ(VtableIndex(&S::SetOuputColorSpace), format + 3);
+}
+
 // Names the protected own operations so that their table entries can be read. The core derives
 // from the base as its primary base, so the entries are the base's.
 template <class Stream>
@@ -54,9 +81,14 @@
         return VtableIndex(&OwnSlots::GetSeekPositionImpl);
     }
     static std::ptrdiff_t OfFillGap() { return VtableIndex(&OwnSlots::FillGap); }
-    // The last operation of the typed interface the stream implements.
+    // The last operation of the typed interface the stream implements; the video decoder's
+    // interface goes on after GetFormatCodec.
     static std::ptrdiff_t OfLastInterfaceOperation() {
-        return VtableIndex(&Stream::GetFormatCodec);
+        if constexpr (std::is_same_v<Stream, IStreamVideoDecoder>) {
+            return VtableIndex(&Stream::SetOuputColorSpace);
+        } else {
+            return VtableIndex(&Stream::GetFormatCodec);
+        }
     }
 };
 
@@ -65,6 +97,11 @@
     using S = OwnSlots<Stream>;
     const std::ptrdiff_t first = S::OfVisit();
     EXPECT_GT(first, 0) << name;
+    // The overrides take the interface's entries; the own operations follow its last one, in the
+    // stream's primary table.
+    EXPECT_EQ(VtableIndex(&S::Read), VtableIndex(&Stream::Read)) << name;
+    EXPECT_EQ(VtableIndex(&S::GetFormatCodec), VtableIndex(&Stream::GetFormatCodec)) << name;
+    EXPECT_EQ(first, S::OfLastInterfaceOperation() + 1) << name;
     EXPECT_EQ(S::OfReadNext(), first + 1) << name;
     EXPECT_EQ(S::OfSeekImpl(), first + 2) << name;
     EXPECT_EQ(S::OfGetSeekPositionImpl(), first + 3) << name;
@@ -74,9 +111,6 @@
 TEST(SlotOrder, StreamOwnOperations) {
     ExpectOwnOperationsInOrder<IStreamAudio>("audio");
     ExpectOwnOperationsInOrder<IStreamVideoDecoder>("video");
-    // The audio stream's own operations follow the interface's, in its primary table.
-    EXPECT_EQ(OwnSlots<IStreamAudio>::OfVisit(),
-              OwnSlots<IStreamAudio>::OfLastInterfaceOperation() + 1);
 }
 
 }  // namespace
